In the transfer tests, the flag recording that the permit came back is cleared by hand only before the throwing job, so the check after the error-returning job starts from a stale true. Each run should start from a cleared flag, and the tests should stop repeating the long result type.

The fixture's `run` takes the permit, starts the job and waits for the answer, while its callback stores in `free_when_answered_` whether the permit could be taken again. The flag is a member, so its value outlives the run that wrote it. `ThePermitReturnsHoweverTheJobEnds` calls `run` three times and sets the flag back to false only before the third call, with a comment explaining why. The same argument holds for the second call, where nothing clears it. The type `std::expected<int, CommandError>` is also written out seven times across the helper and the three lambdas, which hides the one thing that differs between the cases: how the job ends.

Clearing the flag is a precondition of every run, so I put it at the start of `run`, where a later case cannot forget it. Adding a second manual reset to the test would fix the gap but copy the duplication. I could also move the `EXPECT_TRUE` into `run`, but a failure would then be reported at a line in the helper that all cases share, instead of beside the job that caused it, so the checks stay in the test. For the type, an alias `Outcome` in the fixture is enough: `TEST_F` bodies derive from the fixture, so the lambdas can use it too.

With the present lines, the job returning 7 leaves the flag true, and the job returning the "io" error begins with that true. With the new lines it begins with false, and so does the job throwing "broken". The final values do not change today, because the callback assigns the flag on each answer before the waiting thread goes on. The difference matters if that assignment is ever made conditional or moved after the answer: a leftover true could then satisfy the check after the "io" job without proving anything.

The clear happens before the job is handed to the runtime, so it does not compete with the callback's write. The three expected answers and the three permit checks stay as they are, and the alias names the same type, so `run_transfer_job<int>` receives the same arguments. The comment about earlier runs leaving the flag true moves in substance to `run`, since the test no longer does the clearing. No new case is needed, because the existing three already cover a value, an error and an exception.

@@ -24,15 +24,19 @@
 protected:
     TransfersTest() { app_.states().manage(std::make_shared<Transfers>()); }
 
-    // Runs `job` holding the permit and waits for what it answers.
-    std::expected<int, CommandError> run(std::function<std::expected<int, CommandError>()> job) {
+    using Outcome = std::expected<int, CommandError>;
+
+    // Runs `job` holding the permit and waits for what it answers. The flag is cleared first, so
+    // that a true left by an earlier run cannot pass for this one's.
+    Outcome run(std::function<Outcome()> job) {
+        free_when_answered_ = false;
         auto permit = take_transfer_permit(app_);
         EXPECT_TRUE(permit);
-        std::promise<std::expected<int, CommandError>> answer;
+        std::promise<Outcome> answer;
         // The callback refers to locals of this function, which stay alive because the function
         // waits for the answer before it returns.
         run_transfer_job<int>(app_, std::move(*permit), std::move(job),
-                              [&](std::expected<int, CommandError> done) {
+                              [&](Outcome done) {
                                   // The permit is back before the answer is delivered.
                                   free_when_answered_ = take_transfer_permit(app_).has_value();
                                   // Set last, so the flag is already written when the waiting
@@ -61,18 +65,15 @@
 }
 
 TEST_F(TransfersTest, ThePermitReturnsHoweverTheJobEnds) {
-    EXPECT_EQ(run([]() -> std::expected<int, CommandError> { return 7; }), 7);
+    EXPECT_EQ(run([]() -> Outcome { return 7; }), 7);
     EXPECT_TRUE(free_when_answered_);
 
-    EXPECT_EQ(run([]() -> std::expected<int, CommandError> { return std::unexpected(CommandError("io", "x")); }),
+    EXPECT_EQ(run([]() -> Outcome { return std::unexpected(CommandError("io", "x")); }),
               std::unexpected(CommandError("io", "x")));
     EXPECT_TRUE(free_when_answered_);
 
-    // The earlier runs left the flag true, so it is cleared to make the check after a throwing job
-    // mean something.
-    free_when_answered_ = false;
     // The exception's own text does not reach the caller; a fixed message takes its place.
-    EXPECT_EQ(run([]() -> std::expected<int, CommandError> { throw std::runtime_error("broken"); }),
+    EXPECT_EQ(run([]() -> Outcome { throw std::runtime_error("broken"); }),
               std::unexpected(CommandError("internal", "The file operation could not finish.")));
     EXPECT_TRUE(free_when_answered_);
 }
